The render tests store every song one way only: all notes on one track, `writeMidiFile` called with `singleTrack` false, the default tempo, and no meta events. The settings files they generate always use CR LF line ends. A render that depended on how its input is stored would go unnoticed. We want tests showing that the same notes at the same milliseconds render byte for byte alike when stored in one track or three, at another tempo, or with lyrics, and that a settings file with plain LF line ends sounds the same as one with CR LF.

`writeSong` takes a name and a list of notes and decides everything else about the file itself. It never sets `track`, so both events of each note keep the default track 0. It never touches `song.tempo`, so the list stays at 120. It passes `false` to `writeMidiFile`, so the single-track form is never written. A test that wants a different kind of file cannot ask for one.

`writeSettings` has the same limitation in a different place. Every line it writes ends in a literal `"\r\n"`, both inside the `lines` lambda and in the longer stream expressions. A settings file edited on Linux normally ends its lines in LF, so the generated files leave out a form that real users are likely to have.

These gaps matter because the render should depend on the notes and their times alone. The `midi` headers say that the event list holds absolute milliseconds and that ticks exist only in the file reader and writer. They also say that meta events are file content and are never sent to a port. Two files with the same notes at the same milliseconds should therefore give identical WAV files, and byte equality is the strongest and simplest way to state that.

I could build the variant songs by hand inside a new test, calling `addEvent` and `writeMidiFile` directly. That would repeat the note-on and note-off packing that `writeSong` already does, and the repeated code could drift away from it. It is better to let `writeSong` take a description of the stored form as an optional last argument. Calls that pass two arguments still compile and still write one track at tempo 120 without lyrics.

The form has four independent parts: whether the file holds a single track chunk, how many tracks the notes go round, the tempo, and whether each note carries a lyric. Four loose parameters would be hard to read at the call, and two of them would be bare booleans. A small aggregate, `SongForm`, with default member initializers keeps them together and gives each one a comment. It sits at namespace scope before the fixture, so `{}` works as a default argument of the member function.

Tempo is the variation most likely to expose an error, so I work it through. The writer makes one tick one millisecond, with a division of 60000 / tempo. At 120 the division is 500, and at 60 it is 1000. A note-off at 400 ms is tick 400 in both files, but that is 0.8 of a quarter note in the first and 0.4 in the second. If the set-tempo event were ignored for the second file, the note-off would land at 200 ms and the WAV would be shorter. The tempos I use, 60, 120 and 240, all divide 60000 evenly, so no rounding enters the comparison.

For tracks, the notes take turns. With three tracks and four notes they land on tracks 0, 1, 2 and 0, and each note-off stays on the track of its note-on. The list sorts by time first and then by track, so events at the same time on different tracks could change order. I give the four notes distinct start and end times, so the order of their on and off messages is the same in every form. The test then asks about storage only, not about voice allocation.

Lyrics go in through `makeMetaEvent` with type 0x05, at the start of the note they belong to. Placing them there keeps every lyric inside the song. A lyric after the last note-off might plausibly lengthen the render, and whether it should is a separate question that I do not want to settle by accident.

The plain render needs an anchor of its own, or five equally wrong renders could agree with it. The last note ends at 400 ms, which is 17,640 samples at 44,100 Hz. With four bytes per stereo sample and a 44-byte header, the WAV should be 70,604 bytes. The default sound has no envelope, so nothing should ring on after that note-off.

A test of this kind can also pass emptily, if the helper ignores the form and writes the same file each time. I therefore read each variant back with `readMidiFile` and look at `MidiFileFacts` before rendering it. The division must be 60000 divided by the tempo. A single-track file must have format 0, and any other file must have at least as many track chunks as tracks were asked for. The stored list must hold one lyric per note or none. For the track chunks I check a lower bound, because the header documentation does not promise an exact count.

Each property gets a case of its own, so a failure points at its cause, and a last case combines one track chunk, three source tracks, tempo 240 and lyrics. Every check carries the name of its case in its message. The renders are compared with `==` inside `EXPECT_TRUE`, because letting the framework print two binary strings of about 70 kB would bury the useful part of the output.

For the settings file, the line end becomes a last parameter, `eol`, that defaults to `"\r\n"`. The `lines` lambda then has to capture it, and the other literals in the stream expressions have to use it too. Otherwise a file asked for with LF would come out mixed. The runs of single-value lines can go through `lines` as well, which shortens the expressions while writing the same bytes by default. The FM line `0 0` has to stay outside `lines`, because that lambda splits at spaces and would turn it into two lines.

With the usual 4-line and 8-line value blocks replaced by nothing else, a generated settings file has 132 lines, so the LF version should be 132 bytes shorter and hold no carriage return. I check the absence of `'\r'` directly, because that is what the case depends on. The settings use master volume 0.5, the tremolo `4 22000 0 1` and an envelope with a release of 300, so that values from several parts of the file matter to the sound. A parser that lost its place after the first section would then probably render something else or fail.

Comparing only the two settings renders would miss the case where both files are ignored, so I also render the note without settings and require a different result. I expect the present program to pass all of this: the MIDI side follows from the documented reader and writer. That the settings reader treats both line ends alike is probable, and it is the one assumption that still has to be checked. The program itself needs no change, since only the two helpers and the tests that use their new arguments are involved.

@@ -32,6 +32,14 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// How writeSong stores its notes in the file; the notes and their times stay the same.
+struct SongForm {
+    bool singleTrack = false;  // everything in one track chunk (format 0)
+    uint16_t tracks = 1;       // the notes take turns on this many tracks
+    int32_t tempo = 120;       // quarter notes per minute
+    bool lyrics = false;       // a lyric meta event at the start of every note
+};
+
 class SynthCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +54,20 @@
         return CliRun{r.status, r.out, r.err};
     }
 
-    // A song of single notes: (note, on ms, off ms, velocity).
-    std::string writeSong(const std::string& name, const std::vector<std::array<uint32_t, 4>>& notes) {
+    // A song of single notes: (note, on ms, off ms, velocity), stored in the given form.
+    std::string writeSong(const std::string& name, const std::vector<std::array<uint32_t, 4>>& notes,
+                          const SongForm& form = {}) {
         midi::MidiData song;
+        song.tempo = form.tempo;
+        uint32_t count = 0;
         for (const auto& n : notes) {
+            const uint16_t track = uint16_t(count++ % form.tracks);
+            if (form.lyrics) {
+                const uint8_t text[] = {'l', 'a'};
+                song.addEvent(midi::makeMetaEvent(track, n[1], 0x05, text, sizeof text));
+            }
             midi::MidiEvent on, off;
+            on.track = off.track = track;
             on.message = midi::packMessage(0x90, uint8_t(n[0]), uint8_t(n[3]));
             on.time = n[1];
             off.message = midi::packMessage(0x80, uint8_t(n[0]), 0);
@@ -59,32 +76,33 @@
             song.addEvent(off);
         }
         const std::string path = dir_ + "/" + name;
-        EXPECT_TRUE(midi::writeMidiFile(song, path, false));
+        EXPECT_TRUE(midi::writeMidiFile(song, path, form.singleTrack));
         return path;
     }
 
     // The default sound as a settings file, with the master volume and module 0's AM values
     // (waveform, Hz, minimum, maximum) and envelope values (enabled, delay, attack, decay, start
-    // level, sustain level, sustain time, release time) as given.
+    // level, sustain level, sustain time, release time) as given. Every line ends in eol.
     std::string writeSettings(const std::string& name, const std::string& master,
                               const std::string& am0 = "0 0 1 1",
-                              const std::string& envelope0 = "0 0 0 0 0 1 65535 0") {
-        auto lines = [](const std::string& words) {
+                              const std::string& envelope0 = "0 0 0 0 0 1 65535 0",
+                              const std::string& eol = "\r\n") {
+        auto lines = [&eol](const std::string& words) {
             std::string text;
-            for (const std::string& w : testing_cli::words(words)) text += w + "\r\n";
+            for (const std::string& w : testing_cli::words(words)) text += w + eol;
             return text;
         };
         const std::string path = dir_ + "/" + name;
         std::ofstream f(path, std::ios::binary);
-        f << "Vela synthesizer Settings\r\n" << master << "\r\n0\r\n";
+        f << "Vela synthesizer Settings" << eol << master << eol << "0" << eol;
         for (int m = 0; m < 4; ++m) {
-            f << "Synthesis Module " << m << "\r\n" << (m ? 1 : 0) << "\r\n1\r\n0\r\n0\r\n0\r\n";
-            for (int k = 0; k < 2; ++k) f << "Sub Oscilator Module " << m << "." << k << "\r\n0\r\n0\r\n0\r\n";
-            f << "AM modulator " << m << "\r\n" << lines(m == 0 ? am0 : "0 0 1 1");
-            f << "FM modulator " << m << "\r\n0\r\n0 0\r\n0\r\n";
-            f << "Envelope " << m << "\r\n" << lines(m == 0 ? envelope0 : "0 0 0 0 0 1 65535 0");
-        }
-        f << "Vela synthesizer Settings (END)\r\n";
+            f << "Synthesis Module " << m << eol << lines(m ? "1 1 0 0 0" : "0 1 0 0 0");
+            for (int k = 0; k < 2; ++k) f << "Sub Oscilator Module " << m << "." << k << eol << lines("0 0 0");
+            f << "AM modulator " << m << eol << lines(m == 0 ? am0 : "0 0 1 1");
+            f << "FM modulator " << m << eol << "0" << eol << "0 0" << eol << "0" << eol;
+            f << "Envelope " << m << eol << lines(m == 0 ? envelope0 : "0 0 0 0 0 1 65535 0");
+        }
+        f << "Vela synthesizer Settings (END)" << eol;
         return path;
     }
 
@@ -219,6 +237,46 @@
     EXPECT_TRUE(renders[2] == renders[0]) << "the stolen notes depend on which voice played them";
 }
 
+// The same notes at the same milliseconds render byte for byte alike, whether the file holds them in
+// one track or several, at another tempo or with lyrics.
+TEST_F(SynthCli, StoredFormOfTheSongDoesNotChangeTheRender) {
+    const std::vector<std::array<uint32_t, 4>> notes = {
+        {45, 0, 200, 100}, {57, 50, 150, 60}, {52, 100, 300, 80}, {45, 250, 400, 127}};
+    const std::string out = dir_ + "/form.wav";
+    ASSERT_EQ(sonolux("--render " + writeSong("plain.mid", notes) + " " + out).status, 0);
+    const std::string plain = slurp(out);
+    ASSERT_EQ(plain.size(), 44u + 4 * 17640) << "the song ends with its last note-off";
+    struct Case {
+        const char* what;
+        SongForm form;
+    };
+    for (const Case& c : {Case{"three tracks", {false, 3, 120, false}},
+                          Case{"three tracks in one chunk", {true, 3, 120, false}},
+                          Case{"tempo 60", {false, 1, 60, false}},
+                          Case{"lyrics", {false, 1, 120, true}},
+                          Case{"all together", {true, 3, 240, true}}}) {
+        const std::string in = writeSong("form.mid", notes, c.form);
+        // The file really has the form asked for.
+        midi::MidiData stored;
+        midi::MidiFileFacts facts;
+        ASSERT_EQ(midi::readMidiFile(stored, in, &facts), midi::midiFileOk) << c.what;
+        EXPECT_EQ(facts.division, 60000 / c.form.tempo) << c.what;
+        if (c.form.singleTrack) {
+            EXPECT_EQ(facts.format, 0) << c.what;
+        } else {
+            EXPECT_GE(facts.trackChunks, int(c.form.tracks)) << c.what;
+        }
+        size_t lyrics = 0;
+        for (const midi::MidiEvent& e : stored.events())
+            if (midi::isMetaEvent(e) && midi::metaType(e) == 0x05) ++lyrics;
+        EXPECT_EQ(lyrics, c.form.lyrics ? notes.size() : size_t(0)) << c.what;
+
+        const CliRun run = sonolux("--render " + in + " " + out);
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_TRUE(slurp(out) == plain) << c.what;
+    }
+}
+
 // A tremolo above half the sample rate switches itself off: the note renders exactly as without
 // one. Just below half the sample rate it still acts.
 TEST_F(SynthCli, ModulatorAboveHalfTheSampleRateIsOff) {
@@ -240,6 +298,24 @@
     }
 }
 
+// A settings file with LF line ends gives the same sound as one with CR LF.
+TEST_F(SynthCli, SettingsLineEndsDoNotChangeTheSound) {
+    const std::string in = writeSong("note.mid", {{45, 0, 200, 127}});
+    const std::string am = "4 22000 0 1", envelope = "1 0 0 0 0 1 65535 300";
+    const std::string crlf = writeSettings("crlf.synth", "0.5", am, envelope);
+    const std::string lf = writeSettings("lf.synth", "0.5", am, envelope, "\n");
+    ASSERT_EQ(slurp(lf).find('\r'), std::string::npos);
+    std::vector<std::string> renders;
+    for (const std::string& options : {std::string(), " --synth-settings " + crlf, " --synth-settings " + lf}) {
+        const std::string out = dir_ + "/ends.wav";
+        const CliRun run = sonolux("--render " + in + " " + out + options);
+        ASSERT_EQ(run.status, 0) << options << ": " << run.err;
+        renders.push_back(slurp(out));
+    }
+    EXPECT_TRUE(renders[1] != renders[0]) << "the settings have no effect";
+    EXPECT_TRUE(renders[2] == renders[1]) << "the line ends change the sound";
+}
+
 TEST_F(SynthCli, DemoSongRenders) {
     const std::string out = dir_ + "/demo.wav";
     const CliRun run = sonolux(std::string("--render ") + SONOLUX_BIN_DIR + "/demo.mid " + out);
